When a step is asked to stop while the search stands at its base, the result says only status 11, the depth and the last move. The open and answer words still hold whatever an earlier operation wrote, so a host that interrupts between two first moves cannot tell how far the pass has come. In that case the open words should give the first moves still to be taken, and the answer words the first moves found winning so far. While the base has no candidate row yet, the open words should be empty. A stop deeper in the search should answer as it does today.

The stop branch of tsumep writes three fields: status TSU_STOPPED, the depth d and the move from last_move. It leaves open_lo, open_hi, answer_lo and answer_hi alone, so they keep the values of the previous operation. Inside the search this is mostly harmless, because the report of the last pushed move has probably filled the open words for the ply the stop names. At the base it is misleading, since the words then describe something else.

The clearest case is a stop right after a winning first move. That report puts M, the settled moves together with answer_extra, into the answer words, and it also writes M >> 32 into open_lo and 0 into open_hi. A host that stops next and reads open_lo as a set of open moves gets the upper half of an answer mask.

Suppose the base is 0, its row is 12, 5, 30, 63, 64, move 12 has lost and move 5 has just won. The cursor is then 2 and win_masks[0] is 0x20. If M holds indexes 5 and 40, it is 0x0000010000000020. A stop today leaves open_lo at 0x100, which reads as index 8, a move the row does not even contain, and answer_hi is also 0x100. With the new code the open mask holds index 30 and the pass, so open_lo is 0x8000000040000000 and open_hi is 0x80000000. The answer mask holds index 5 alone, so answer_lo is 0x20 and answer_hi is 0.

The line already records everything this needs. The candidate row runs from its cursor to the end marker kEnd, and win_masks keeps the winning moves per ply with bit 63 for the pass. I considered using the complement of excluded, as the report inside the search does. That set is about which points are candidates at the ply at all, and I would have to check whether it also loses the moves already taken. The rest of the row answers the question directly.

Cursor 0 needs its own rule. tsumep treats a base with a non-zero cursor as expanded, so at 0 the row is not yet a list of this pass. A fresh object has zeros there, and walking it would report index 0 as open; a re-armed root would probably still show the row of the previous pass. I therefore return an empty mask for a cursor of 0. The walk also ends at limits::list_row, so a cursor past the row gives an empty set and no read outside the array.

The result words have a particular layout: the low word holds the whole 64-bit mask and the high word holds its upper half again. Two places in report write it by hand, and the stop would need it twice more. I put it into one small helper, so that the stop cannot drift from the other results, and the values report writes stay the same. The odd open_lo of a winning first move also stays as it is, because hosts may read it.

The stop result itself moves into a function next to report, with the same status, depth and move as before. The words are written only when the depth equals base_depth. For a deeper stop they remain what the last report left. A later result that writes no answer words of its own would now carry those of the stop, where it used to carry those of the last win. I accept that, because they name winners actually found in this pass.

A test should step a problem until a first move wins at the base, stop, and compare the open words with the row from the cursor on and the answer words with win_masks. It should also stop directly after a load and expect empty open words, and stop once below the base to confirm that the open and answer words are unchanged. Finally, it should step on after a stop at the base, since the new code only reads the line and must not disturb the search.

@@ -19,6 +19,23 @@
 int cursor_entry(const line_t& L, int d) {
     const int c = L.cand_cursor[d];
     return c >= 0 && c < limits::list_row ? L.cand_list[d][c] : kEnd;
+}
+
+// Writes a mask into a pair of result words: the whole mask in the low word,
+// its upper half again in the high one.
+void put_words(std::uint64_t& lo, std::uint64_t& hi, mask m) {
+    lo = m;
+    hi = m >> 32;
+}
+
+// The first moves of the base still to be taken: its row from the cursor to
+// the end marker; empty while the base has no row yet (cursor 0).
+mask untried_moves(const line_t& L) {
+    const int B = L.base_depth;
+    mask m = 0;
+    if (L.cand_cursor[B] <= 0) return m;
+    for (int c = L.cand_cursor[B]; c < limits::list_row && L.cand_list[B][c] != kEnd; ++c) m |= bit(L.cand_list[B][c]);
+    return m;
 }
 
 // The result of a step that produced g (board point, n*n, or -1).
@@ -36,9 +53,7 @@
         rs.move = L.move_seq[d - 1];
         rs.refutation = L.win_move;
         rs.life_point = p.life_point >= 0 && p.life_point < kPass ? e.geo.region_points[p.life_point] : -1;
-        const std::uint64_t x = ~p.excluded;
-        rs.open_lo = x;
-        rs.open_hi = x >> 32;
+        put_words(rs.open_lo, rs.open_hi, ~p.excluded);
         return &rs;
     }
     int sw = L.status_word;
@@ -54,8 +69,7 @@
         rs.status = TSU_RUNNING;
         rs.move = g;
         const std::uint64_t M = e.node.vald.settled | L.answer_extra;
-        rs.answer_lo = M;
-        rs.answer_hi = M >> 32;
+        put_words(rs.answer_lo, rs.answer_hi, M);
         rs.open_lo = M >> 32;
         rs.open_hi = 0;
         return &rs;
@@ -79,6 +93,23 @@
     return &rs;
 }
 
+// The result of a stop. At the base it tells how far the pass has come: the
+// first moves still to be taken in the open words, those found winning so far
+// in the answer words. Below the base the words of the last report stay.
+::tsume_rs* stopped(environment& e) {
+    const line_t& L = e.line;
+    ::tsume_rs& rs = e.report.rs;
+    const int d = L.depth;
+    rs.status = TSU_STOPPED;
+    rs.depth = d;
+    rs.move = last_move(L, d);
+    if (d == L.base_depth) {
+        put_words(rs.open_lo, rs.open_hi, untried_moves(L));
+        put_words(rs.answer_lo, rs.answer_hi, L.win_masks[d]);
+    }
+    return &rs;
+}
+
 // Drops every reference into the memo blocks before they are freed.
 void free_memo(environment& e) {
     ptnbuffr(e.memo, e.line);
@@ -124,12 +155,7 @@
         L.status_word += kFinishing;
         return report(e, -1);
     }
-    if (op >= TSU_OP_STOP) {
-        rs.status = TSU_STOPPED;
-        rs.depth = d;
-        rs.move = last_move(L, d);
-        return &rs;
-    }
+    if (op >= TSU_OP_STOP) return stopped(e);
     // An expanded root goes on with its next first move.
     if (d == B && L.cand_cursor[B] != 0) {
         L.cur_ply = L.plies[B];
